A test that uses ScriptedLauncher has to list each program that should count as present. A test about one missing program, such as Layoutbench, must therefore spell out the rest, and that list goes stale as programs are added.

Let the given list say this directly. A name ending in "*" should stand for the bare program names that begin that way, and "*" alone for any bare name. A name starting with "!" should mark programs as absent, and it wins wherever it stands in the list. Names without either sign must keep working as they do today.

ScriptedLauncher::programExists is a plain set lookup: it turns the name it is asked for into a key with programKey and returns whether m_present contains that key. The constructor fills m_present with the programKey form of each entry in programsPresent. A test can therefore only say which programs exist, one by one. It cannot say that all programs exist except one.

That inverse case is natural in this code base. The Tagsmith form, for example, shows ButtonCustomLabel only when programExists answers true for Layoutbench, and the back office menu does the same for each of its entries. To test one missing program among many, a test has to repeat the names of all the others. A program added later is then silently absent from that test until someone extends the list.

I want to express this inside the existing list, because the constructor already takes a QStringList and every present call keeps compiling. A separate method or constructor argument would change the class interface for something only a few tests need. Two signs are enough: a trailing "*" for any ending and a leading "!" for absence. A program's file name is unlikely to use either in that position, so the meaning of ordinary entries does not shift.

The signs can stay in the stored keys. programKey takes the first word, lower-cases it and drops ".exe", so "!Layoutbench.exe" becomes "!layoutbench" and "Tag*" becomes "tag*". The constructor loop needs no new logic, only a comment saying that the signs are kept. The sign does have to touch the name, because in "! Layoutbench" the first word is just "!", and the name after the blank is lost.

The lookup has to become a loop over m_present. Since m_present is a QSet, the order of the given list is gone by then, so a rule like "the last match wins" is not available. Letting absence win is the only simple rule that does not depend on order, and it is also what a reader of {"*", "!Layoutbench"} expects. The loop returns false as soon as an entry marked absent covers the key, and otherwise remembers whether any plain entry covered it. Test lists are short, so walking the set costs nothing that matters.

Take the list {"*", "!Layoutbench"}. Today m_present holds "*" and "!layoutbench", so programExists("Tagsmith") looks for "tagsmith", finds no such key and returns false. With the new loop, "*" has an empty stem that "tagsmith" starts with, and "layoutbench" does not equal it, so the answer is true. Asking for "Layoutbench" still gives false, now because the absent entry covers it. With the list {"Itembook"}, asking for "Itembook 7" gives the key "itembook" and true, both today and afterwards.

A wildcard should not claim more than the real runner could find. ProgramRunner::resolveProgram returns an empty path for an empty name and for a name holding "/", "\" or "..", so a "*" entry must not cover such keys either. Without that check, "*" would make an empty command line look like an existing program. I apply the check only to entries ending in "*". Entries without a sign are still compared for plain equality, which is exactly what the set lookup does now, so existing tests get the same answers. An entry such as "!Layoutbench" with no "*" beside it makes nothing present; it only takes away.

Tests should pin down that "*" with one absent name answers true for another program and false for that one, with the two entries in either order. They should also check that "Tag*" covers "Tagsmith" but not "Itembook", that "!Tag*" keeps "Tagsmith" out when "*" is given, and that letter case and ".exe" are ignored in signed entries. One more case should confirm that "*" answers false for an empty name and for "sub/Itembook".

@@ -1,9 +1,10 @@
 /*
  * Starts other programs through one replaceable object: current() gives the installed launcher, or
  * else a default that passes each call to ProgramRunner. ScriptedLauncher takes that place for its
- * lifetime, answers from a set of names and records each attempt, failed ones included. The names
- * it is given and the names it is asked for both pass through programKey, so they meet in one
- * form.
+ * lifetime, answers from a set of names and records each attempt, failed ones included. A name it
+ * is given may end in "*" to cover the programs whose names start that way, or start with "!" to
+ * keep programs out. The names it is given and the names it is asked for both pass through
+ * programKey, so they meet in one form.
  */
 #include "office/framework/programlauncher.h"
 
@@ -37,7 +38,13 @@
 
 ProgramLauncher *installed = nullptr;
 
+// The signs a name given to ScriptedLauncher may carry: "!" in front marks programs as absent, "*"
+// at the end stands for any ending.
+const QLatin1Char AbsentSign('!');
+const QLatin1Char AnyEndingSign('*');
+
 // The program's name as the runner would look it up: the first word, no ".exe", any case.
+// The signs of a given name stay in its key.
 QString programKey(const QString &commandLine)
 {
     const QStringList words = ProgramRunner::splitCommandLine(commandLine);
@@ -47,6 +54,17 @@
     if (name.endsWith(QLatin1String(".exe")))
         name.chop(4);
     return name;
+}
+
+// Whether entry, a given name's key without its "!", covers the key of the name asked for.
+bool covers(const QString &entry, const QString &key)
+{
+    if (!entry.endsWith(AnyEndingSign))
+        return entry == key;
+    // The runner never finds an empty name or one that holds a path, so "*" does not cover those.
+    const bool bareName = !key.isEmpty() && !key.contains(QLatin1Char('/'))
+            && !key.contains(QLatin1Char('\\')) && !key.contains(QLatin1String(".."));
+    return bareName && key.startsWith(entry.left(entry.size() - 1));
 }
 
 } // namespace
@@ -66,6 +84,8 @@
 ScriptedLauncher::ScriptedLauncher(const QStringList &programsPresent)
     : m_previous(&ProgramLauncher::current())
 {
+    // The signs are kept in m_present: {"*", "!Layoutbench"} is stored as "*" and "!layoutbench",
+    // and programExists reads them as "every program but Layoutbench".
     for (const QString &name : programsPresent)
         m_present.insert(programKey(name));
     ProgramLauncher::install(this);
@@ -103,5 +123,16 @@
 
 bool ScriptedLauncher::programExists(const QString &name) const
 {
-    return m_present.contains(programKey(name));
+    const QString key = programKey(name);
+    bool present = false;
+    // The set has no order, so an absent entry wins over any other that covers the same name.
+    for (const QString &entry : m_present) {
+        if (entry.startsWith(AbsentSign)) {
+            if (covers(entry.mid(1), key))
+                return false;
+        } else if (covers(entry, key)) {
+            present = true;
+        }
+    }
+    return present;
 }
